The step rule tests check every object code only as a probe enters it. What a cell holds after the probe has gone is covered by a few single rows, and no row leaves one object and meets another in the same step. The run helper also writes outcomes back by hand, so the program's own functions for applying a step go unused here.

Please cover leaving every object, steps where both cells matter, entering from each border, runs that meet a changed object again, and applying a step whole and in halves. Keep all existing checks.

The rule of one probe step has two halves. `schrittRegel` first leaves the probe's cell, saying what the object there turns into, and then moves and lets the border or the object on the new cell act. The table over every code and heading puts an object at (3,3), takes one step onto it, and checks the heading, `gefangen` and `kontakt`. Its last expectation is that neither `amRand` nor `zelleGeaendert` holds. That is right for entering, but the loop stops there, so this table never exercises the leaving half.

This matters because the leaving half is where the field changes. A trapdoor turns into a cat's eye, and a rotating mirror changes only when a probe leaves it after being reflected. If a deflecting or half mirror were wrongly reported as changed when a probe leaves it, this table would not notice.

The natural fix is to let the same loop take a second step. After the first step `e.sonde` stands on (3,3) with its outgoing heading, which is exactly the input the leaving half needs. The neighbouring cells are empty and (3,3) is far from the border, so anything that differs after the second step comes from the object that was left. A separate table of codes would have to repeat all the incoming headings.

The expected content depends on whether the object let the probe pass or turned it, so the table gets two columns, `passiert` and `umgelenkt`. The loop already has `rein` and `raus`, and comparing them selects the column. Some entries are never read, because a cat's eye lets nothing pass and a trapdoor turns nothing. Those entries hold the value that the object has in the other case, which is simpler than a special marker.

Take the lying mirror with incoming heading north. The present lines expect the probe on (3,3) heading south with a contact, and nothing more. With the second step, the probe must be on (3,4), still heading south, and the cell must hold `DrehspiegelSenkrecht`. With incoming heading east the probe passes, the second step puts it on (4,3), and the cell must still hold `DrehspiegelWaagerecht`.

The black hole needs no exception. Its outgoing heading is `steht`, so the second step adds (0, 0) and the probe stays on (3,3), with `gefangen` set again and the code unchanged. The same formula for the expected place therefore works for all twelve rows.

For the standing mirror I rely on symmetry. It is one of only two rotating codes, and it reflects the east and west headings, so a probe leaving along the row should turn it into the lying one. The rule probably treats the two codes as mirror images, and an expectation that states this is worth having.

The table of single steps has a different gap. A step can change the cell it leaves and meet an object on the cell it reaches, but in the present field no trapdoor stands directly beside another object. I want one trapdoor beside a cat's eye and one beside a black hole. The cells (3,4), (4,4), (6,7) and (7,7) are empty today, so I can use them, and the comment that lists the objects has to name the new places.

With the present field, a probe at (6,7) heading east steps onto an empty cell, which `beschrieben` writes as "7 7 1 0". With the trapdoor at (6,7) and the black hole at (7,7), the same input must give "7 7 0 0 loch zelle 6 7 1". For the trapdoor beside the cat's eye, starting at (3,4) heading east, the expected string is "4 4 -1 0 kontakt zelle 3 4 1". Both border policies must agree, because neither step reaches the ring.

The same table has one row that steps from the ring onto an empty cell, and that is from the left. I add the right, top and bottom sides. In the model field a reversed probe continues from exactly such a place, so these rows are also the second half of every turn at the border. From (5,8) heading north, for example, the probe must arrive at (5,7) with its heading unchanged.

The helper loop writes `e.neuerCode` into the field and then copies `e.sonde` into `p`. `anwenden` is declared beside the rule for exactly this purpose, so the loop should call it. The runs then exercise the function that the program offers, and the tests no longer keep a second version of the same two assignments. The contact count is still taken from the step's result, so what the helper returns does not change.

Once the helper depends on `anwenden`, that function needs a direct check of its own. The animated steps show the move before the turn, so `ortAnwenden` must change the cell and the place but leave the heading, and `richtungAnwenden` must then set the heading. Going from a trapdoor at (2,4) onto a cat's eye at (3,4) makes all three differ. After the first half the probe is at (3,4) still heading east, and after the second half it heads west. `anwenden` on fresh copies must reach the same probe and the same field.

Finally, runs should show that a changed object acts in its new form. With a trapdoor at (2,4) and a probe entering row 4 from the left, step 3 reaches the trapdoor and step 4 leaves it. Under `Umkehren`, step 9 turns the probe back at x = 8, and step 15 brings it to (2,4) again, where it meets a cat's eye and turns east with one contact. Under `Verlassen` the probe stands at (8,4) from step 9 on, and the run has no contact.

The two mirror runs work the other way round: the first meeting reflects the probe, and the second lets it pass, because the mirror has turned in between. Each therefore has exactly one contact under either policy. If the change were not written back, the model field's probe would be reflected a second time, and both its contact count and its final place would be wrong. I check the cell's final code as well, which also shows that a lengthwise pass does not turn the mirror back.

@@ -1,4 +1,5 @@
-// The step rule run directly on both fields' border policies: borders, objects, object changes.
+// The step rule run directly on both fields' border policies: borders, objects, object changes,
+// and writing a step's outcome back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,9 +38,7 @@
     int kontakte = 0;
     for (int i = 0; i < schritte; ++i) {
         const Schrittergebnis e = schrittRegel(feld, p, rand);
-        if (e.zelleGeaendert)
-            feld(e.zelleX, e.zelleY) = e.neuerCode;
-        p = e.sonde;
+        anwenden(feld, p, e);
         kontakte += e.kontakt;
     }
     return kontakte;
@@ -49,16 +48,17 @@
 
 TEST(StepRule, BordersObjectsAndChangesInBothFields)
 {
-    // Rows are y and characters are x: cat's eye at (0,0), trapdoors at (7,0) and (2,2), lying
-    // mirrors at (0,2) and (3,7), black hole at (0,4).
+    // Rows are y and characters are x: cat's eyes at (0,0) and (4,4), trapdoors at (7,0), (2,2),
+    // (3,4) and (6,7), lying mirrors at (0,2) and (3,7), black holes at (0,4) and (7,7). From
+    // (3,4) and (6,7) a single step east leaves a trapdoor and meets another object.
     const Feld feld = feldAus({"K......T",
                                "........",
                                "-.T.....",
                                "........",
-                               "@.......",
-                               "........",
-                               "........",
-                               "...-...."});
+                               "@..TK...",
+                               "........",
+                               "........",
+                               "...-..T@"});
     struct Zeile {
         const char* name;
         Sonde vorher;
@@ -71,6 +71,9 @@
     // entry.
     const Zeile tabelle[] = {
         {"into the box", {-1, 5, 1, 0}, "0 5 1 0", "0 5 1 0"},
+        {"into the box from the right", {8, 5, -1, 0}, "7 5 -1 0", "7 5 -1 0"},
+        {"into the box from the top", {5, -1, 0, 1}, "5 0 0 1", "5 0 0 1"},
+        {"into the box from the bottom", {5, 8, 0, -1}, "5 7 0 -1", "5 7 0 -1"},
         {"along an empty row", {6, 5, 1, 0}, "7 5 1 0", "7 5 1 0"},
         {"out on the right", {7, 5, 1, 0}, "8 5 0 0 rand", "8 5 -1 0 rand"},
         {"out on the left", {0, 5, -1, 0}, "-1 5 0 0 rand", "-1 5 1 0 rand"},
@@ -86,6 +89,8 @@
         {"off the trapdoor inwards", {7, 0, -1, 0}, "6 0 -1 0 zelle 7 0 1", "6 0 -1 0 zelle 7 0 1"},
         {"off the trapdoor outwards", {7, 0, 1, 0}, "8 0 0 0 rand zelle 7 0 1", "8 0 -1 0 rand zelle 7 0 1"},
         {"standing on a trapdoor", {2, 2, 0, 0}, "2 2 0 0 zelle 2 2 1", "2 2 0 0 zelle 2 2 1"},
+        {"off a trapdoor onto a cat's eye", {3, 4, 1, 0}, "4 4 -1 0 kontakt zelle 3 4 1", "4 4 -1 0 kontakt zelle 3 4 1"},
+        {"off a trapdoor into a black hole", {6, 7, 1, 0}, "7 7 0 0 loch zelle 6 7 1", "7 7 0 0 loch zelle 6 7 1"},
         {"lying mirror passed lengthwise", {-1, 2, 1, 0}, "0 2 1 0", "0 2 1 0"},
         {"off it lengthwise", {0, 2, 1, 0}, "1 2 1 0", "1 2 1 0"},
         {"lying mirror hit crosswise", {3, 8, 0, -1}, "3 7 0 1 kontakt", "3 7 0 1 kontakt"},
@@ -100,29 +105,33 @@
 // Every object stands at (3,3), and the probe starts on the neighbour it comes from; heading north
 // (0,-1), for example, it starts at (3,4). After one step it is on (3,3) with the outgoing
 // heading. Only the black hole captures, a contact comes exactly when the heading changed, and
-// entering never touches the border or changes the cell.
+// entering never touches the border or changes the cell. A second step takes the probe off again:
+// a trapdoor becomes a cat's eye, a rotating mirror turns only after reflecting, and every other
+// object stays as it is.
 TEST(ObjectRules, EveryCodeAndHeading)
 {
     struct Zeile {
         const char* name;
         int code;
         Richtung n, o, s, w;  // outgoing heading for incoming N, O, S, W
-    };
-    const Zeile tabelle[] = {
-        {"empty", Leer, nord, ost, sued, west},
-        {"cat's eye", Katzenauge, sued, west, nord, ost},
-        {"rising mirror", UmlenkspiegelSteigend, ost, nord, west, sued},
-        {"falling mirror", UmlenkspiegelFallend, west, sued, ost, nord},
-        {"rotating lying", DrehspiegelWaagerecht, sued, ost, nord, west},
-        {"rotating standing", DrehspiegelSenkrecht, nord, west, sued, ost},
-        {"half NO", HalbspiegelNO, nord, ost, ost, nord},
-        {"half SW", HalbspiegelSW, west, sued, sued, west},
-        {"half NW", HalbspiegelNW, nord, nord, west, west},
-        {"half SO", HalbspiegelSO, ost, ost, sued, sued},
-        {"trapdoor", Falltuer, nord, ost, sued, west},
-        {"black hole", SchwarzesLoch, steht, steht, steht, steht},
-    };
-    // One step from the neighbouring cell onto the object at (3, 3).
+        int passiert;         // the cell after a step off it with the incoming heading
+        int umgelenkt;        // the same after the object changed the heading
+    };
+    const Zeile tabelle[] = {
+        {"empty", Leer, nord, ost, sued, west, Leer, Leer},
+        {"cat's eye", Katzenauge, sued, west, nord, ost, Katzenauge, Katzenauge},
+        {"rising mirror", UmlenkspiegelSteigend, ost, nord, west, sued, UmlenkspiegelSteigend, UmlenkspiegelSteigend},
+        {"falling mirror", UmlenkspiegelFallend, west, sued, ost, nord, UmlenkspiegelFallend, UmlenkspiegelFallend},
+        {"rotating lying", DrehspiegelWaagerecht, sued, ost, nord, west, DrehspiegelWaagerecht, DrehspiegelSenkrecht},
+        {"rotating standing", DrehspiegelSenkrecht, nord, west, sued, ost, DrehspiegelSenkrecht, DrehspiegelWaagerecht},
+        {"half NO", HalbspiegelNO, nord, ost, ost, nord, HalbspiegelNO, HalbspiegelNO},
+        {"half SW", HalbspiegelSW, west, sued, sued, west, HalbspiegelSW, HalbspiegelSW},
+        {"half NW", HalbspiegelNW, nord, nord, west, west, HalbspiegelNW, HalbspiegelNW},
+        {"half SO", HalbspiegelSO, ost, ost, sued, sued, HalbspiegelSO, HalbspiegelSO},
+        {"trapdoor", Falltuer, nord, ost, sued, west, Katzenauge, Katzenauge},
+        {"black hole", SchwarzesLoch, steht, steht, steht, steht, SchwarzesLoch, SchwarzesLoch},
+    };
+    // One step from the neighbouring cell onto the object at (3, 3), and one step on from there.
     for (Randverhalten rand : {Randverhalten::Verlassen, Randverhalten::Umkehren}) {
         for (const auto& z : tabelle) {
             Feld feld;
@@ -133,6 +142,17 @@
                 EXPECT_EQ(e.gefangen, z.code == SchwarzesLoch) << z.name;
                 EXPECT_EQ(e.kontakt, !e.gefangen && raus != rein) << z.name;
                 EXPECT_FALSE(e.amRand || e.zelleGeaendert) << z.name;
+
+                const Schrittergebnis ab = schrittRegel(feld, e.sonde, rand);
+                const int danach = raus == rein ? z.passiert : z.umgelenkt;
+                Feld verlassen = feld;
+                Sonde p = e.sonde;
+                anwenden(verlassen, p, ab);
+                EXPECT_EQ(p, (Sonde{3 + raus.dx, 3 + raus.dy, raus.dx, raus.dy})) << z.name;
+                EXPECT_EQ(verlassen(3, 3), danach) << z.name;
+                EXPECT_EQ(ab.zelleGeaendert, danach != z.code) << z.name;
+                EXPECT_EQ(ab.gefangen, z.code == SchwarzesLoch) << z.name;
+                EXPECT_FALSE(ab.amRand || ab.kontakt) << z.name;
             }
         }
     }
@@ -171,3 +191,67 @@
         }
     }
 }
+
+// The model field sends the probe back to the object it changed, which then acts in its new form;
+// in the hidden field the probe stands on the ring for the rest of the steps.
+TEST(ObjectRules, ChangedObjectsActInTheirNewFormLaterInTheRun)
+{
+    struct Zeile {
+        const char* name;
+        int code;
+        int x, y;  // the object's cell
+        Sonde start;
+        int schritte;
+        int codeDanach;
+        Sonde verlassen;  // the hidden field
+        int kontakteVerlassen;
+        Sonde umkehren;  // the model field
+        int kontakteUmkehren;
+    };
+    const Zeile tabelle[] = {
+        {"trapdoor reflects on the way back", Falltuer, 2, 4, sondeAmRand(Rand::Links, 4), 15, Katzenauge,
+         {8, 4, 0, 0}, 0, {2, 4, 1, 0}, 1},
+        {"lying mirror passes the second time", DrehspiegelWaagerecht, 4, 5, sondeAmRand(Rand::Unten, 4), 10,
+         DrehspiegelSenkrecht, {4, 8, 0, 0}, 1, {4, 4, 0, -1}, 1},
+        {"standing mirror passes the second time", DrehspiegelSenkrecht, 2, 4, sondeAmRand(Rand::Links, 4), 10,
+         DrehspiegelWaagerecht, {-1, 4, 0, 0}, 1, {3, 4, 1, 0}, 1},
+    };
+    for (Randverhalten rand : {Randverhalten::Verlassen, Randverhalten::Umkehren}) {
+        const bool verlassen = rand == Randverhalten::Verlassen;
+        for (const auto& z : tabelle) {
+            Feld feld;
+            feld(z.x, z.y) = z.code;
+            Sonde p = z.start;
+            EXPECT_EQ(kontakteBeiLauf(feld, p, z.schritte, rand), verlassen ? z.kontakteVerlassen : z.kontakteUmkehren)
+                << z.name;
+            EXPECT_EQ(p, verlassen ? z.verlassen : z.umkehren) << z.name;
+            EXPECT_EQ(feld(z.x, z.y), z.codeDanach) << z.name;
+        }
+    }
+}
+
+// One step off a trapdoor onto a cat's eye changes the cell, the place and the heading.
+TEST(ApplyingAStep, PlaceAndCellFirstThenHeading)
+{
+    Feld feld;
+    feld(2, 4) = Falltuer;
+    feld(3, 4) = Katzenauge;
+    const Sonde start{2, 4, 1, 0};
+    const Schrittergebnis e = schrittRegel(feld, start, Randverhalten::Verlassen);
+    Feld erwartet = feld;
+    erwartet(2, 4) = Katzenauge;
+
+    Feld halb = feld;
+    Sonde p = start;
+    ortAnwenden(halb, p, e);
+    EXPECT_EQ(p, (Sonde{3, 4, 1, 0}));
+    EXPECT_EQ(halb, erwartet);
+    richtungAnwenden(p, e);
+    EXPECT_EQ(p, (Sonde{3, 4, -1, 0}));
+
+    Feld ganz = feld;
+    Sonde q = start;
+    anwenden(ganz, q, e);
+    EXPECT_EQ(q, p);
+    EXPECT_EQ(ganz, erwartet);
+}
